The opening comment of the Task tests says that clearing the stored callback, or dropping the loop's queued work, destroys a suspended coroutine. That is wrong when the callback has been called and is still stored, because either holder keeps the frame alive. Please correct the comment and pin down these cases: a callback that is copied, ignored by its operation, cleared right after its call on another thread, still stored when the loop drops its work, or kept after it has resumed its coroutine, even into a second wait. A mistake here would leak a frame or destroy it twice.

The opening comment describes the lifetime of a suspended coroutine as if there were one holder at a time. It says that the stored callback keeps the coroutine alive, and that clearing it, or dropping the loop's queued work, destroys the frame. Each half is true only when the other holder is absent, and the comment does not say so.

The ownership in Task.h is shared. The callback captures a shared_ptr to a Suspension, the posted job captures another, and the Suspension's destructor destroys the coroutine if its handle is still set. So the frame goes when the last holder goes, and a callback that has been called but not cleared is a holder beside the posted job.

The clearest example is a callback that is stored in pending, called with 7, and followed by drop on the loop. Read literally, the present comment predicts that held's use count falls to 1 at the drop. In fact pending still shares the Suspension, so the count stays at 2 and falls to 1 only when pending is cleared. The new comment says that the copies of the callback and the posted resumption keep the coroutine alive together, and the new test expects 2 and then 1, with only "begun" recorded.

The mirror case is a callback that is cleared after its call but before the loop runs. This is what the simulated capture service does in Request::answer: it invokes the completion on another thread and destroys it there. The new test follows that shape with the value 4. Once the other thread is done, the count must still be 2, because the posted resumption holds the frame. After runUntilIdle the steps are "begun" and "resumed with 4", and the count is 1.

Two more cases need no call at all. An operation may ignore its callback, in which case the last holder disappears before await_suspend returns and the coroutine is destroyed while twoSteps is still being called. That is legal, since the coroutine already counts as suspended at that point, and the caller should see a count of 1 immediately. Running the loop afterwards must add no step. The other case is a copied callback: clearing pending while a copy exists must leave the count at 2, and clearing the copy must bring it to 1.

A spent callback is the remaining risk. Suspension::resume takes the handle out before it resumes, so a callback that outlives its coroutine owns nothing. The test that passes 7 ends with its check of the steps while pending is still set, so the fixture's destructor clears a spent callback without any check of the count. I add the checks there: the count is 1 while pending is still stored, and still 1 after pending is cleared.

A single wait cannot show the worst version of that mistake, because after the last step there is no live frame to destroy by accident. With a second co_await there is one. If a spent callback kept its handle, clearing it would destroy a coroutine that is legitimately waiting for something else. I therefore need a coroutine with two waits, and twoWaits takes the same parameters as twoSteps so that both are called alike.

In that test the operation stores each callback in pending, so the second wait overwrites the first callback. I keep a copy named spent beforehand and call it with 1. After the loop runs, the steps hold "first 1" and pending belongs to the second wait. Clearing spent must leave the count at 2. Calling pending with 2 then yields "second 2" and releases the frame. The first co_await copies operation and the second one moves it, because operation is needed twice.

I considered extending twoSteps with a second wait instead. That would change the expected steps of the tests that call it and make the simple cases harder to read, so a separate coroutine is better. I also considered correcting only the comment, but a claim about shared ownership that no test checks can become wrong again unnoticed.

One thing I leave alone on purpose is calling the same callback twice. The Suspension keeps a reference to the result inside the coroutine's frame, so a second resumption after the frame is gone would write to freed memory. That is a misuse by the operation rather than a behaviour to promise, and a test for it would have no defined result. For the same reason, the two-wait test only clears spent after its first call and does not call it again.

The use count is the right measure for all of this, because the frame owns a copy of held for exactly as long as it lives. A count of 2 means that the frame exists and 1 means that it is gone. The recorded steps are still needed beside the count, since a count of 1 is reached both when the coroutine finishes and when it is destroyed while waiting.

The remaining care is for the fixture. Each new test clears its callbacks or runs the coroutine to its end, so no suspended frame is left for the fixture's destructor. None of these cases needs a change in Task.h: the expectations follow from its shared ownership as it stands. The existing checks keep their expectations, and the only existing test that grows is the one that passes 7.

@@ -2,9 +2,10 @@
  * Tests Task coroutines that are driven by a platform::RunLoop. A Task runs at once up to its
  * first co_await. onMainQueue gives the operation a callback, and a value passed to it resumes the
  * coroutine only through a post to the loop: never inside the callback, and on the main thread
- * whatever thread calls it. The stored callback keeps a suspended coroutine alive, so clearing it,
- * or dropping the loop's queued work, destroys the frame and its parameters, as held's use count
- * shows. nextTurn resumes behind everything already posted.
+ * whatever thread calls it. The copies of the callback and the posted resumption keep a suspended
+ * coroutine alive together: when the last of them is gone, the frame and its parameters are
+ * destroyed, as held's use count shows. A callback that has resumed its coroutine keeps nothing
+ * alive any more. nextTurn resumes behind everything already posted.
  */
 #include "Quillfade/Basics/Task.h"
 
@@ -30,6 +31,15 @@
     steps.push_back("resumed with " + std::to_string(result + *held));
   }
 
+  // Waits for `operation` twice, with a callback of its own each time, and records both results.
+  static Task twoWaits(platform::RunLoop& loop, std::function<void(Callback)> operation, Strings& steps,
+                       std::shared_ptr<int> held) {
+    const int first = co_await onMainQueue<int>(loop, operation);
+    steps.push_back("first " + std::to_string(first + *held));
+    const int second = co_await onMainQueue<int>(loop, std::move(operation));
+    steps.push_back("second " + std::to_string(second + *held));
+  }
+
   Strings steps;
   Callback pending;
   // The coroutine holds its own copy while it lives, which raises the count from 1 to 2.
@@ -51,6 +61,10 @@
   EXPECT_THAT(steps, ElementsAre("begun"));
   desktop.runLoop().runUntilIdle();
   EXPECT_THAT(steps, ElementsAre("begun", "resumed with 7"));
+  // The callback is still stored, but it is spent: it holds no frame, and clearing it destroys none.
+  EXPECT_EQ(held.use_count(), 1);
+  pending = nullptr;
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(TaskTest, ACallbackInsideTheOperationResumesLaterToo) {
@@ -68,10 +82,38 @@
   EXPECT_THAT(steps, ElementsAre("begun", "resumed with 3"));
 }
 
+TEST_F(TaskTest, ACallbackClearedRightAfterItsCallStillResumes) {
+  twoSteps(desktop.runLoop(), [this](Callback callback) { pending = std::move(callback); }, steps, held);
+  simulated::runOnAnotherThread([this] {
+    pending(4);
+    pending = nullptr;
+  });
+  // Only the posted resumption keeps the frame now.
+  EXPECT_EQ(held.use_count(), 2);
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(steps, ElementsAre("begun", "resumed with 4"));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(TaskTest, WhatItHoldsIsReleasedAfterItsLastStep) {
   twoSteps(desktop.runLoop(), [](const Callback& callback) { callback(1); }, steps, held);
   EXPECT_EQ(held.use_count(), 2);
   desktop.runLoop().runUntilIdle();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(TaskTest, ASpentCallbackDoesNotEndTheNextWait) {
+  twoWaits(desktop.runLoop(), [this](Callback callback) { pending = std::move(callback); }, steps, held);
+  Callback spent = pending;
+  spent(1);
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(steps, ElementsAre("first 1"));
+  // pending belongs to the second wait by now, so clearing the first callback must not touch the frame.
+  spent = nullptr;
+  EXPECT_EQ(held.use_count(), 2);
+  pending(2);
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(steps, ElementsAre("first 1", "second 2"));
   EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -83,11 +125,39 @@
   EXPECT_THAT(steps, ElementsAre("begun"));
 }
 
+TEST_F(TaskTest, AnOperationThatIgnoresItsCallbackEndsTheCoroutine) {
+  twoSteps(desktop.runLoop(), [](const Callback&) {}, steps, held);
+  EXPECT_EQ(held.use_count(), 1);
+  desktop.runLoop().runUntilIdle();
+  EXPECT_THAT(steps, ElementsAre("begun"));
+}
+
+TEST_F(TaskTest, ACopyOfTheCallbackKeepsItWaiting) {
+  twoSteps(desktop.runLoop(), [this](Callback callback) { pending = std::move(callback); }, steps, held);
+  Callback copy = pending;
+  pending = nullptr;
+  EXPECT_EQ(held.use_count(), 2);
+  copy = nullptr;
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_THAT(steps, ElementsAre("begun"));
+}
+
 TEST_F(TaskTest, AResumptionThatTheLoopNeverRanIsDestroyed) {
   twoSteps(desktop.runLoop(), [](const Callback& callback) { callback(1); }, steps, held);
   // drop discards the posted resumption without running it and destroys the frame with it, so the
   // count falls to 1 and "resumed" is never recorded.
   desktop.runLoop().drop();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_THAT(steps, ElementsAre("begun"));
+}
+
+TEST_F(TaskTest, AStoredCallbackOutlastsADroppedResumption) {
+  twoSteps(desktop.runLoop(), [this](Callback callback) { pending = std::move(callback); }, steps, held);
+  pending(7);
+  desktop.runLoop().drop();
+  // The callback was called but is still stored, so the frame stays until it is cleared, too.
+  EXPECT_EQ(held.use_count(), 2);
+  pending = nullptr;
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_THAT(steps, ElementsAre("begun"));
 }
